FileCatalog::collect takes a FileSearch, whose acceptName promises that only files whose name it accepts are found. The catalogue ignores that field today: a search for photos returns every regular file of sufficient size, and each one is examined on the way. Make collect honour acceptName when it is set. Folders must still be entered whatever the predicate would say of their names, and a hard-linked file should appear under the first accepted name the walk meets. Searches that leave acceptName unset must give the same catalogue as now.

FileSearch has four fields, and its declaration says of acceptName that, when set, only files whose name it accepts are found. The condition in CatalogVisitor::visit that decides whether a file is stored is `!S_ISREG(st.st_mode) || st.st_size < m_search.minimumSize`. It looks at the file type and the size and never at the predicate. A caller who sets acceptName therefore gets a catalogue that is silently too large, with no sign that the option had no effect.

A small example shows the gap. Take a root that holds `a.jpg` of 4000 bytes and `b.txt` of 9000 bytes, a search with minimumSize 1, and an acceptName that accepts only names ending in `.jpg`. Both files pass the type and size test today, so both reach `files.push_back` and both are stored. Once the name counts, only `a.jpg` is stored, and `b.txt` is turned away before anything about it is recorded.

Filtering afterwards is possible, since the catalogue offers subset, but it is the wrong place. The walk would still call fstatat on each refused file, keep its 48-byte File and put its name in the arena, and the merge and the sort would carry it along. A caller who asks for a few names among many files wants to avoid that work. A filter inside the visitor stops a refused file at the earliest point and needs nothing from the later stages.

There is also a matter of correctness that rules out filtering after the build. CatalogBuilder::build sorts the files and then keeps the first file of each device and inode pair. Suppose one inode has the names `a.bin` and `b.jpg`, met in that order, and only `.jpg` is accepted. Filtering the finished catalogue would find only `a.bin`, refuse it and lose the photo. If the visitor refuses `a.bin` during the walk, `b.jpg` is the only entry with that inode when repeats are dropped, so it stays. The code in build needs no change for this, but the comment there should state the rule, because it now depends on where the filter sits.

The next question is when to ask. If the listing gives DT_REG, the entry is already known to be a regular file, so the name can be judged before fstatat and a refused name costs no system call. That is the common case and the one worth making cheap. For `b.txt` in the example, the present code makes one fstatat call and the new code makes none.

DT_UNKNOWN needs a different order. Such an entry may turn out to be a folder, and acceptName speaks of files only. If I asked about the name first, a folder called `album` would be refused by the `.jpg` predicate and the photos inside it would disappear from the result. So for DT_UNKNOWN the stat comes first, a folder goes to mayEnter as before, and the name is judged only once the entry is known to be a regular file of sufficient size. An entry typed DT_DIR also goes straight to mayEnter without asking the predicate.

That gives two moments at which the name may be judged, and each file should meet only one of them. The final condition therefore asks acceptsName only when the type is not DT_REG, because a DT_REG entry that gets that far has been accepted already. The predicate is then called at most once for an entry, which matters if a caller's function is not trivial. I put the call in a private helper, acceptsName, which also answers true when acceptName is empty. Calling an empty std::function would throw, so that check has to exist, and one helper keeps it in one place.

With these conditions visit becomes mainly a sequence of decisions, and the block that fills a File sits awkwardly at its end. I move that block into keepFile and leave visit with a single positive condition: regular, large enough, accepted. The values stored and their order in the initialiser stay as they are, so a kept file is recorded exactly as before. The final `return false` still says that a file is never entered.

Concurrency deserves a thought. collect makes one CatalogVisitor per worker, and they all hold a reference to the same search, so acceptName runs on several threads at once. FileSearch already documents this for the field, so callers have been told, and a lock here would only slow the walk. I add a comment where the visitors are created, because that is where the sharing happens.

Folders need no extra work. currentFolder registers a folder when its first kept file is found, and keepFile is the only place that calls it after this change. A folder whose files are all refused therefore leaves no path or order in the buffers, while the walk still passes through it to the folders below. The comment on the class can say so.

Existing callers should notice nothing. The hash cache test calls collect with only minimumSize set, so its acceptName is empty, acceptsName returns true, and the same files are stored as today. The duplicate scanner also goes through collect and probably sets no name predicate, since it compares files of any name; that is worth checking before the change goes in.

A test should pin down four things. With the `.jpg` predicate, the two-file folder gives a count of 1, and the name is `a.jpg`. A photo inside `album` is found although the predicate refuses `album`. Two hard links, one accepted and one refused, give one file under the accepted name, whichever the listing meets first. An unset acceptName gives both files. The DT_UNKNOWN branch is harder to reach, because it depends on the file system under the test, so calling the visitor with that type directly would be the surest way, but it lives in an anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Walks the roots on every core through parallelWalk, each worker filling its own CatalogVisitor
- * with qualifying regular files, their names in a block arena, the folders that hold them and
+ * with the regular files that are large enough and, when the search sets acceptName, carry a name
+ * it accepts. Beside them it keeps their names in a block arena, the folders that hold them and
  * small tables of devices and owners. collect then merges all workers into one numbering with
  * Found::add, sorts the files into the order a single walk would meet them by comparing each
  * folder's chain of listing positions, drops later files sharing a device and inode, and moves the
@@ -54,7 +55,8 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// What one worker found; only folders holding a file are kept.
+// What one worker found; only folders holding a file are kept, so a folder whose files all have
+// refused names leaves no trace, though the walk still passes through it to the folders below.
 class CatalogVisitor : public FolderVisitor
 {
 public:
@@ -73,25 +75,26 @@
         if (m_search.skipHidden && name[0] == '.')
             return false;
         // Returning true asks the walk to enter the folder; packages are refused when
-        // skipPackageContents is set.
+        // skipPackageContents is set. acceptName is not asked: it speaks of files only.
         if (type == DT_DIR)
             return mayEnter(name);
         // DT_UNKNOWN comes from file systems whose listing gives no type; those entries are
         // stat'ed to learn it.
         if (type != DT_REG && type != DT_UNKNOWN)
             return false; // links, devices, pipes, sockets: never examined
+        // The listing already says this is a file, so a refused name costs no stat.
+        if (type == DT_REG && !acceptsName(name))
+            return false;
         struct stat st = {};
         if (::fstatat(folder.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return false; // vanished or unreadable: passed over
         if (S_ISDIR(st.st_mode))
             return mayEnter(name);
-        if (!S_ISREG(st.st_mode) || st.st_size < m_search.minimumSize)
-            return false;
-        // device and owner are indices into this worker's tables, folder into its folders, name a
-        // handle in its arena; Found::add later rebases all four.
-        files.push_back({st.st_size, quint64(st.st_ino), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim),
-                         currentFolder(), names.add(name, std::strlen(name)), indexIn(devices, st.st_dev),
-                         indexIn(owners, st.st_uid), position});
+        // An entry of unknown type might have been a folder, so its name is judged only now; a
+        // DT_REG entry was judged above and is not asked about twice.
+        if (S_ISREG(st.st_mode) && st.st_size >= m_search.minimumSize
+            && (type == DT_REG || acceptsName(name)))
+            keepFile(name, st, position);
         // Files are never entered.
         return false;
     }
@@ -107,6 +110,21 @@
     std::vector<uid_t> owners;
 
 private:
+    // Whether the search wants a file of this name; without acceptName it wants any name.
+    bool acceptsName(const char *name) const
+    {
+        return !m_search.acceptName || m_search.acceptName(name);
+    }
+
+    void keepFile(const char *name, const struct stat &st, quint32 position)
+    {
+        // device and owner are indices into this worker's tables, folder into its folders, name a
+        // handle in its arena; Found::add later rebases all four.
+        files.push_back({st.st_size, quint64(st.st_ino), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim),
+                         currentFolder(), names.add(name, std::strlen(name)), indexIn(devices, st.st_dev),
+                         indexIn(owners, st.st_uid), position});
+    }
+
     bool mayEnter(const char *name) const
     {
         return !(m_search.skipPackageContents
@@ -252,7 +270,9 @@
         std::sort(found.files.begin(), found.files.end(),
                   [&](const File &a, const File &b) { return found.walkedBefore(a, b); });
         // Dropping happens after the sort, so the copy kept is the first one a single walk would
-        // meet.
+        // meet. Names that acceptName refuses never get this far, so a file with several names
+        // stays under the first accepted one. Example: an inode named "a.bin" and "b.jpg", with
+        // only ".jpg" accepted, is listed as "b.jpg".
         const std::vector<bool> repeated = repeatedIdentities(found.files);
         size_t kept = 0;
         for (size_t i = 0; i < found.files.size(); ++i) {
@@ -323,6 +343,8 @@
     // A deque never moves its elements as it grows, so the pointers given to parallelWalk stay
     // valid.
     std::deque<CatalogVisitor> visitors; // they hold their places: the walk keeps pointers to them
+    // All visitors refer to the one search, so its acceptName is called from every worker at once,
+    // as FileSearch says.
     for (int i = 0; i < walkWorkerCount(); ++i)
         visitors.emplace_back(search);
     std::vector<FolderVisitor *> workers;
